The random forms in the FormFile tests carry only two resources of their own, numRows and numColumns, and always with the values 7 and 3. The round trip test then compares only the items' values, both through Xrm and after reading back. A resource set on the form itself could therefore be lost in writing without the test noticing. Random forms should also carry random valid values for the form's other resources. The round trip test should check the form's own values as strictly as those of the items, while the grid stays 7 by 3.

RandomForm starts from a form whose values are exactly numRows "7" and numColumns "3", and it goes straight on to draw the items. Whatever else the form's own widget accepts is never set, so those resources never reach WriteForm or ReadForm through a random form. Form has a Properties() function that yields all that can be set of the form itself, just as PropertiesOf does for an item, and the generator makes no use of it.

The round trip test has the matching gap on the checking side. The Xrm lookup runs over form.items only, and the final loop compares item.values with what form.Find returns. The one assertion that touches the form's own values is the comparison of the rewritten text with the first text, and it cannot notice a value that is missing from both. Suppose WriteForm left out some resource of the form. The first text would lack it, the form read from that text would lack it too, and the second text would equal the first.

Both sides have to change together. Random values without a direct comparison would leave that omission undetected, and a comparison without random values would only ever look at "7" and "3". So RandomForm walks form.Properties() and gives each property that has no value yet a RandomValue with a chance of one half, the same odds that the items' properties get. RandomValue takes any Property, keeps numbers between least and most and picks choices from the property's own list, so it needs no change for the form.

The two grid sizes must stay fixed. Items get their places from i / 3 and i % 3, and a random numColumns of 1, if the property allows it, would put the item with i = 1 outside of the grid. ReadForm would then rightly refuse the file, and the test would fail for a reason of its own making. I skip any property that already has an entry in form.values instead of naming the two sizes a second time, so the initialiser remains the only place that says which values are fixed.

For the lookup through Xrm, the form needs the same steps as an item: build the path, call XrmGetResource with it as both name and class, then compare found.addr with the written value. I could copy the inner loop for form.values, but two copies of that code could drift apart. I prefer one helper that takes the database, the path up to the last dot and a Values map. For the form the prefix is "x.form.", so numRows is looked up as x.form.numRows and must give "7". For an item a that stands directly in the form the prefix is "x.form.a.", and its row is still looked up as x.form.a.row, exactly as today.

Moving the assertion into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so the test itself would carry on after a missing resource, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also append the path to the value comparison, because a wrong value is hard to place when the message shows only two strings.

After the database is destroyed, the test should compare the values of the form that was read with form.values directly. Both are maps from a property's name to its text, so this equality catches a lost resource, an altered value, and also a preset that reading might add. The existing loop over the items stays as it is.

The additional draws shift the random sequence, so the same seed now produces different items than before. That is acceptable, because CORVIDLMW_TEST_SEED already lets anyone run with another seed, and the checks must hold for any of them. I expect WriteForm to treat the form's resources as it treats the items', so the stricter test should pass with the program as it stands. This probably holds for text resources too, if the form has any, since the items already go through the same RandomText.

@@ -42,6 +42,11 @@
 Form RandomForm(Random &random) {
     // The form is 7 rows by 3 columns; the grid places below stay inside it.
     Form form{{{"numRows", "7"}, {"numColumns", "3"}}, {}};
+    // The form's other resources are drawn like those of the items. The two sizes are set already
+    // and stay as they are.
+    for (const Property *property : form.Properties())
+        if (!form.values.contains(property->name) && random.Chance(0.5))
+            form.values[property->name] = RandomValue(random, *property);
     // The first in_form items stand in the form itself. Up to 6 more go into a container, if there
     // is one.
     const int in_form = random.Between(0, 12), in_all = in_form + random.Between(0, 6);
@@ -72,6 +77,20 @@
     return form;
 }
 
+// The database holds each of the values under its name. The prefix is the path of the widget that
+// they belong to, with a dot at its end; the same string serves as both name and class.
+void ExpectResources(XrmDatabase database, const std::string &prefix, const Values &values) {
+    for (const auto &[name, value] : values) {
+        char *type = nullptr;
+        XrmValue found{};
+        const std::string path = prefix + name;
+        ASSERT_TRUE(XrmGetResource(database, path.c_str(), path.c_str(), &type, &found)) << path;
+        // found.addr is compared as a C string, so the value Xrm reads must be the very value that
+        // was written.
+        EXPECT_EQ(found.addr, value) << path;
+    }
+}
+
 TEST(FormFile, WhatIsWrittenIsReadBack) {
     Random random;
     for (int round = 0; round < 300; ++round) {
@@ -85,22 +104,17 @@
         // The toolkit itself reads the same.
         XrmInitialize();
         XrmDatabase database = XrmGetStringDatabase(text.c_str());
-        for (const Item &item : form.items)
-            for (const auto &[name, value] : item.values) {
-                char *type = nullptr;
-                XrmValue found{};
-                // The file names its resources with *form, so any application name matches. x is
-                // used here, and the same string serves as both name and class.
-                const std::string path = "x.form." +
-                                         (item.container.empty() ? "" : item.container + ".") +
-                                         item.name + "." + name;
-                ASSERT_TRUE(XrmGetResource(database, path.c_str(), path.c_str(), &type, &found))
-                    << path;
-                // found.addr is compared as a C string, so the value Xrm reads must be the very
-                // value that was written.
-                EXPECT_EQ(found.addr, value);
-            }
+        // The file names its resources with *form, so any application name matches. x is used here.
+        ASSERT_NO_FATAL_FAILURE(ExpectResources(database, "x.form.", form.values));
+        for (const Item &item : form.items) {
+            const std::string prefix = "x.form." +
+                                       (item.container.empty() ? "" : item.container + ".") +
+                                       item.name + ".";
+            ASSERT_NO_FATAL_FAILURE(ExpectResources(database, prefix, item.values));
+        }
         XrmDestroyDatabase(database);
+        // The form's own values come back as they were set, with none lost and none added.
+        EXPECT_EQ(std::get<Form>(read).values, form.values);
         // Item by item, the values read back equal those written, found by name in the original
         // form.
         for (const Item &item : std::get<Form>(read).items)
